The pig sprites are cut off at the bottom. On the normal pig the whole dark outline under the chin is missing, and the sides lose a sliver too; on the boss most of the chin outline is gone. Both the healthy and the damaged pictures should show the complete outline. Larger pictures are fine, but the pigs must keep their drawn scale and their position relative to the sprite centre, because the collider circles are matched to them. The grain on the boss's cap should stay as it looks today.

The fault is a mismatch between the canvas sizes in `MakePigs` and the shapes in `DrawPig`. The head is an ellipse centred on (0, 4) with radii 50 and 46, and `FillOutlined` puts a band of 4 units around it. In design units the ink therefore reaches down to 4 + 46 + 4 = 54 and sideways to 54 on either side.

The normal pig uses the pen origin (32, 34) and the scale 0.6. The green of the head ends at y = 34 + 50 * 0.6 = 64, which is exactly the lower edge of the 64 pixel canvas, and the outline would continue to 66.4. So the entire 2.4 pixel band below the chin falls outside. Horizontally the head with its outline spans from -0.4 to 64.4, which shaves a little off both sides.

The boss uses the origin (50, 54) and the scale 0.9 on 100 pixels. Its green ends at y = 99 and the outline should run to 102.6, so only about one of its 3.6 pixels survives. The sides are fine here: the head spans 1.4 to 98.6, and the peak of the cap with its outline ends at 99.5.

Moving the pen up does not solve this. The normal pig is 108 units wide with its outline, which is 64.8 pixels at the scale 0.6, so it cannot fit into 64 at any position. The boss reaches from the crown of the cap at -59 to the chin at 54, which is 101.7 pixels at the scale 0.9 and again more than the canvas has. Reducing the scale would make both fit, but the notes passed to `out.Sprite` tie the head widths of about 0.6 and 0.9 to collider radii of 0.3 and 0.45. The canvas has to grow instead.

I want the size to follow from the drawing, because two hand-picked numbers are what went wrong. `Reach` gives the extent of the ink in design units, and `FrameFor` turns it into a square canvas and a matching pen. The head's centre, radii and outline become constants that `DrawPig` and `Reach` both use, since the head causes the overflow. The top comes from the ear tips, at -41 - 5 - 4 = -50; for the boss it is -59, from the cap's ellipse at -40 with radius 16 and outline 3, and the right side is 55 because of the peak. Those three remain plain numbers with a comment, so anyone who moves the ears or the cap must still update them.

The position needs care because the sprites use `kCentre` as their pivot. Today the pen origin lies 2 pixels below the canvas centre for the normal pig and 4 pixels below it for the boss. `FrameFor` takes that distance as `drop` and extends the canvas equally on all sides, so the head keeps its offset from the pivot and should still line up with its collider. It also adds half a pixel before rounding up, because coverage is 0.5 - d and an anti-aliased edge can therefore reach that far beyond the shape.

For the normal pig the largest distance from the centre is downwards, 54 * 0.6 + 2 = 34.4. With the half pixel that is 34.9, which rounds up to 35, so the canvas becomes 70 by 70 with the pen at (35, 37), and the outline ends at 69.4. For the boss it is 54 * 0.9 + 4 = 52.6, which becomes 53.1 and then 54. That gives 108 by 108 with the pen at (54, 58), and the outline ends at 106.6. The `damaged` flag plays no part in the size, so the healthy and damaged pictures of a pig stay interchangeable.

One side effect has to be prevented. The cap's grain samples `Noise` at raw canvas coordinates, so moving the boss by 4 pixels would slide a different part of the pattern under the cap. I anchor the noise to the pen at the design point (-55.56, -60), which is where the canvas corner lies today: 50 / 0.9 is about 55.56 and 54 / 0.9 is 60. With the new pen that point is at about (4, 4), so the grain stays the same up to rounding, and the coordinates remain positive over the whole cap.

A test should generate all four sprites and look at the middle column of each: below the green there must be a dark band about 2.4 or 3.6 pixels high, and the last row must not be fully opaque. It should also pin the sizes 70 and 108 and the head's offset from the centre. The sprites gain a transparent margin, so it still has to be checked that nothing in the game assumes 64 or 100 pixels; code that goes by the pivot and the fixed `PixelsPerUnit` of 100 is probably unaffected.

@@ -1,10 +1,13 @@
 /*
  * Paints the pig sprites, normal and boss, each healthy and damaged, and hands them to the
- * catalogue. MakePigs picks a canvas size and a pen for each variant, and DrawPig layers shapes on
- * it from back to front, so the order of the calls decides what covers what. Coordinates go
- * through the pen, which lets one drawing serve both sizes.
+ * catalogue. MakePigs picks a scale for each variant, FrameFor derives a canvas and a pen from it,
+ * and DrawPig layers shapes on the canvas from back to front, so the order of the calls decides
+ * what covers what. Coordinates go through the pen, which lets one drawing serve both sizes.
  */
 #include "Art.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace krovnik::artgen {
 
@@ -13,16 +16,53 @@
 const Rgba kInk = Hex(0x1B2A12);
 const Rgba kGreen = Hex(0x7BC043);
 
+// Shared by DrawPig and Reach, so that the canvas follows when the head changes.
+constexpr V2 kHead{0, 4};
+constexpr V2 kHeadRadii{50, 46};
+constexpr float kHeadOutline = 4;
+
+// How far the ink goes from the pen's origin, in design units and with the outlines included.
+Bounds Reach(bool boss) {
+    Bounds r;
+    r.x0 = kHead.x - kHeadRadii.x - kHeadOutline;
+    r.x1 = kHead.x + kHeadRadii.x + kHeadOutline;
+    r.y0 = -50;  // ear tips
+    r.y1 = kHead.y + kHeadRadii.y + kHeadOutline;
+    if (boss) {
+        r.y0 = -59;  // crown of the cap
+        r.x1 = 55;   // tip of its peak
+    }
+    return r;
+}
+
+struct Frame {
+    int Size;
+    Pen DrawPen;
+};
+
+// A square canvas that holds the whole pig. The pen's origin lies `drop` pixels below the canvas
+// centre, which is the sprite's pivot, so the size never shifts the pig against its collider.
+Frame FrameFor(float scale, float drop, bool boss) {
+    Bounds r = Reach(boss);
+    float side = std::max(-r.x0, r.x1) * scale;
+    float up = -r.y0 * scale - drop;
+    float down = r.y1 * scale + drop;
+    // Anti-aliasing spills half a pixel over the edge of a shape.
+    float half = std::ceil(std::max({side, up, down}) + 0.5f);
+    return {static_cast<int>(half) * 2, Pen{{half, half + drop}, scale}};
+}
+
 // Ears come first so that the head hides their inner ends; cap and damage come last because they
 // must lie over the finished face.
 void DrawPig(Canvas& c, const Pen& p, bool damaged, bool boss) {
-    Shape head = Ellipse(p.P(0, 4), p.L(50), p.L(46));
+    Shape head = Ellipse(p.P(kHead.x, kHead.y), p.L(kHeadRadii.x), p.L(kHeadRadii.y));
     for (float s : {-1.0f, 1.0f}) {
         Shape ear = Grow(Polygon({p.P(s * 20, -30), p.P(s * 35, -41), p.P(s * 40, -22)}), p.L(5));
         c.FillOutlined(ear, Solid(Shade(kGreen, -0.1f)), kInk, p.L(4));
         c.Fill(Grow(Polygon({p.P(s * 26, -30), p.P(s * 34, -36), p.P(s * 37, -26)}), p.L(1)), Hex(0x5E9A30));
     }
-    c.FillOutlined(head, Radial(p.P(-16, -18), p.L(100), Shade(kGreen, 0.2f), Shade(kGreen, -0.3f)), kInk, p.L(4));
+    c.FillOutlined(head, Radial(p.P(-16, -18), p.L(100), Shade(kGreen, 0.2f), Shade(kGreen, -0.3f)), kInk,
+                   p.L(kHeadOutline));
     c.Fill(Intersect(head, Ellipse(p.P(-18, -22), p.L(14), p.L(8))), Hex(0xFFFFFF, 0.35f));
     // snout
     c.FillOutlined(Ellipse(p.P(0, 10), p.L(18), p.L(13)), Solid(Hex(0xA6DB6E)), kInk, p.L(3));
@@ -41,9 +81,17 @@
         // flat cap and a moustache: the yard boss
         Shape cap = Union(Ellipse(p.P(-4, -40), p.L(44), p.L(16)), RoundRect(p.P(26, -34), {p.L(26), p.L(6)}, p.L(6)));
         c.FillOutlined(cap, Linear(p.P(0, -56), p.P(0, -28), Hex(0x6E6E72), Hex(0x3E3E44)), kInk, p.L(3));
+        // The grain is anchored to the pen, above and left of the cap, so that the canvas size does
+        // not change the pattern.
+        V2 grain = p.P(-55.56f, -60);
         // Noise lies in 0..1, so the factor runs from 0.85 to 1.15. The cap has to be painted
         // already, since Modulate only alters existing pixels.
-        c.Modulate([&](V2 q) { return 0.85f + 0.3f * Noise(q.x / p.L(3), q.y / p.L(3), 5); }, &cap);
+        c.Modulate(
+            [&](V2 q) {
+                V2 g = q - grain;
+                return 0.85f + 0.3f * Noise(g.x / p.L(3), g.y / p.L(3), 5);
+            },
+            &cap);
         for (float s : {-1.0f, 1.0f}) {
             c.FillOutlined(Ellipse(p.P(s * 14, 24), p.L(14), p.L(5)), Solid(Hex(0x4A3320)), kInk, p.L(2));
         }
@@ -67,14 +115,16 @@
     for (bool damaged : {false, true}) {
         // A fresh canvas per variant, otherwise the damaged pig would be painted over the healthy
         // one.
-        Canvas c(64, 64);
-        DrawPig(c, Pen{{32, 34}, 0.6f}, damaged, false);
+        Frame frame = FrameFor(0.6f, 2, false);
+        Canvas c(frame.Size, frame.Size);
+        DrawPig(c, frame.DrawPen, damaged, false);
         out.Sprite(damaged ? "sprites/pigs/pig_damaged" : "sprites/pigs/pig", c, kCentre,
                    "head about 0.6 across (collider circle r 0.3)");
     }
     for (bool damaged : {false, true}) {
-        Canvas c(100, 100);
-        DrawPig(c, Pen{{50, 54}, 0.9f}, damaged, true);
+        Frame frame = FrameFor(0.9f, 4, true);
+        Canvas c(frame.Size, frame.Size);
+        DrawPig(c, frame.DrawPen, damaged, true);
         out.Sprite(damaged ? "sprites/pigs/pig_boss_damaged" : "sprites/pigs/pig_boss", c, kCentre,
                    "boss head about 0.9 across (collider circle r 0.45)");
     }
